PostCertificate() limits how long it waits for the core server's answer, but sending the request has no limit. If the server or proxy accepts the connection and then stops reading, a request too large for the socket buffers blocks the caller for as long as the peer keeps the connection open.

Limit the sending of head and body together to two minutes. When that time runs out, the upload should fail like any other failed upload, and the trace log should say that sending took too long. Uploads that finish in time must behave and trace as they do now.

PostCertificate() sends the head and the body with one call to SendExchangeRequest and returns false if the result is not HTTP_OK. Only after that does it create an AnswerDeadline with kAnswerWaitSeconds, which is 30. The comment on that constant says why it exists: a server that stops sending must not block the caller for longer. The opposite case, a server that stops reading while we are still sending, has no such protection.

The cause lies in how the session limits time. AnswerDeadline is documented as bounding the session's waits for an answer, and Write takes no wait argument at all. The platform layer's SendSome is a plain blocking send. Once the peer's receive window and our own send buffer are full, a send waits until the peer reads again or the connection breaks. A peer that is alive but stuck does neither, so the thread that called PostCertificate() can wait indefinitely.

Creating the AnswerDeadline before the send would not help, because it only shortens waits for reading. It would also make the sending time count against the 30 seconds meant for the answer. Sending the body in small pieces and checking a clock between them would not be enough either, because a single piece can still block. It would also bypass SendExchangeRequest, which sends head and body together when they fit and writes the request and Write result lines.

The session already offers the right tool. CHTTPSession::Abort() may be called from another thread, it makes a blocked send fail at once, and it leaves the descriptor open until the session's own thread closes it. So I want a small local class, SendLimit, that runs a watcher thread for the duration of the send. The watcher waits on a condition variable until either Stop() is called or the end time is reached, and it calls Abort() only in the second case. The end time comes from steady_clock, so a change of the system time does not shorten or stretch the limit.

For the limit itself I choose 120 seconds for head and body together, in kSendWaitSeconds. Certificate requests are a few kilobytes, for which even 30 seconds would be plenty. However, the request file may be as large as kMaxWholeTextSize, which is 64 MB, and sending that much in two minutes needs a little over half a megabyte per second. A larger upload over a slower link that succeeds today would now fail. I accept that, because a file of that size is not a realistic certificate request, and a fixed limit is easy to understand from the log.

The two threads need care at the moment when the limit and the end of the send coincide. Stop() sets stopped_ under the mutex, wakes the watcher, joins it and only then returns ranOut_. After the join no watcher is left that could abort the session while the answer is being read. The send may have succeeded just as the limit ran out, and then the session is aborted even though the result is HTTP_OK. For that reason PostCertificate() checks Stop() before the send result and returns false with the new trace line, instead of trying to read an answer from a dead connection. If Stop() is called before the watcher starts waiting, the predicate sees stopped_ and the wait ends at once.

Starting a std::thread can throw std::system_error when the system has no thread to give. PostCertificate() reports failure through its result, and an upload should not fail merely because its guard could not start. The constructor therefore catches that exception and the send goes ahead without a limit, as it does today. In that case watcher_ is not joinable, ranOut_ stays false, and Stop() returns false.

Take a 4 KB request to a healthy server. Under the present lines SendExchangeRequest returns 0 and the answer is read. Under the new lines the send also returns 0, Stop() returns false, and the same answer block runs with its own 30 seconds and no additional trace line. Now take a 20 MB file and a server that accepts the connection but never reads. Today the call stays in the send. With the limit, the watcher aborts the session after 120 seconds, the send fails, probably with HTTP_SOCKET_ERROR, and the log gains "PostCertificate() Sending not finished within 120 seconds" before the function returns false.

The signature and the meaning of the result do not change, so callers need no adjustment. A caller that gets false after a stall sees what it sees for any failed send. The new text goes to the trace log through the same Printf call, with the same LOG_STAMPED_LINE flag. The file needs the standard headers for the clock, the condition variable, the mutex, the exception and the thread, and its opening comment should mention that both sending and the answer are limited.

The tests already compare the trace of an upload with an exact list that includes "PostCertificate() request returned 0" and "PostCertificate() Write returned 0". That pins down the important half, namely that a send finishing in time adds nothing to the log. The stalled case can be tested with a loopback listener that accepts and never reads, plus a request file well above the socket buffers. The test should check for a false result and the new line. It would take the full two minutes, so it probably belongs with slow tests rather than in the ordinary run.

@@ -1,7 +1,13 @@
-// The certificate request by upload to the core's upload handler.
+// The certificate request by upload to the core's upload handler; the sending of the
+// request and the wait for its answer each have a time limit.
 #include "enrol/upload_request.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "enrol/soap_request.h"
 #include "http/core_services.h"
@@ -14,6 +20,9 @@
 namespace {
 
 constexpr int kConnectWaitSeconds = 30;
+// The time for sending head and body together: ample for a request of a few kilobytes,
+// and still enough for a far larger file over a reasonable link.
+constexpr int kSendWaitSeconds = 120;
 // The wait for the whole answer, interim answers and their bodies included, so that a
 // server that stops sending, or sends one byte at a time, cannot block the caller for
 // longer.
@@ -51,6 +60,47 @@
   return options;
 }();
 
+// Aborts the session when its send is not over `seconds` after the making of this object:
+// a server that stops reading would block the send, which no wait of the session bounds.
+class SendLimit {
+ public:
+  SendLimit(http::CHTTPSession& session, int seconds) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    try {
+      watcher_ = std::thread([this, &session, end] { Watch(session, end); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the request is sent without a limit.
+    }
+  }
+  ~SendLimit() { Stop(); }
+  SendLimit(const SendLimit&) = delete;
+  SendLimit& operator=(const SendLimit&) = delete;
+
+  // Ends the watch; true when the time had run out and the session was aborted.
+  bool Stop() {
+    {
+      const std::lock_guard<std::mutex> hold(lock_);
+      stopped_ = true;
+    }
+    wake_.notify_one();
+    if (watcher_.joinable()) watcher_.join();
+    return ranOut_;
+  }
+
+ private:
+  void Watch(http::CHTTPSession& session, std::chrono::steady_clock::time_point end) {
+    std::unique_lock<std::mutex> hold(lock_);
+    ranOut_ = !wake_.wait_until(hold, end, [this] { return stopped_; });
+    if (ranOut_) session.Abort();
+  }
+
+  std::mutex lock_;
+  std::condition_variable wake_;
+  bool stopped_ = false;
+  bool ranOut_ = false;  // the watcher's; read once it has been joined
+  std::thread watcher_;
+};
+
 }  // namespace
 
 bool PostCertificate(const char* coreServer, const char* requestPath, const char* proxy) {
@@ -78,8 +128,18 @@
   const std::string contentLength = std::to_string(body.size());
   const char* names[] = {"Content-Length", "Content-Type", nullptr};
   const char* values[] = {contentLength.c_str(), "text/xml", nullptr};
-  if (http::SendExchangeRequest(session, target, names, values, body, kExchange) != http::HTTP_OK)
-    return false;
+  {
+    SendLimit limit(session, kSendWaitSeconds);
+    const int sent = http::SendExchangeRequest(session, target, names, values, body, kExchange);
+    // Asked first: the time may run out just as the send succeeds, and the session is gone.
+    if (limit.Stop()) {
+      shell::TraceLog::Printf(shell::LOG_STAMPED_LINE,
+                              "PostCertificate() Sending not finished within %d seconds",
+                              kSendWaitSeconds);
+      return false;
+    }
+    if (sent != http::HTTP_OK) return false;
+  }
   {
     const http::CHTTPSession::AnswerDeadline deadline(session, kAnswerWaitSeconds);
     if (!http::ReadExchangeAnswer(session, kExchange)) return false;
